The lap 4 table tests are harder to read than what they check. The file defines its own script accessor although the lap's shared test support already offers the same one. The quiz test keeps indexing the same rows, looks up each block's closing tap twice and repeats a bare label tag. The indent check for the friend's continuation lines compares seven characters to prove six blanks. Please simplify these tests so that the expectations stand out, keeping every check as strict as it is.

This file compares the quiz, the checkpoint and the label texts with expected values, so its worth lies in how quickly a reader can see what is expected. At present the expected values compete with the plumbing around them. The quiz loop writes `blocks[i]` in every expectation and `askedOrder()[i]` in four of them, and the checkpoint test spells out `script().checkpoints[0]` for each field it reads. None of this is wrong, but it hides the one thing that differs from line to line.

The local `script()` is the clearest duplicate. The lap's shared test support already provides an inline `script()` in the `lap4test` namespace that also returns `lap4::script()`. The local function sits in the anonymous namespace inside `lap4test`, so it merely hides the shared one. Without it, unqualified calls resolve to the shared accessor and yield the same object. In its place I want a helper the file does lack: `friendLine(step)`, which returns the text under tag 11. The quiz test passes that bare 11 in three separate expectations, and nothing there says what it means.

In the loop I bind the current block and the current question to references. Both come from containers that are returned by reference, so nothing is copied and nothing can dangle. I also keep the result of `script().tap(...)` in a pointer. For the first question, whose prompt is 4, the present lines look up step 9 once to check it against null and again to read `nextStep()`. With the pointer, step 9 is looked up once, the null assertion still comes before the dereference, and the next step is still compared with the block's own `next`. The last block still has to lead to 76.

The blank check deserves the most care, because there the expression itself changes. Today it takes seven characters after a line break and compares them with six blanks plus the seventh character of the same text. That seventh character is compared with itself, so it can never decide the result. Comparing `t.substr(at + 1, 6)` with six blanks states the same condition directly. For a line of six blanks followed by x, the present code compares six blanks and x with an identical string, and the new code compares six blanks with six blanks, so both pass. With five blanks followed by xy, both fail.

The two forms differ only for a very short last line. If just the two letters ab and the closing bracket follow the break, that is five bytes, so `at + 7` lies past the end of the string and `substr` throws `std::out_of_range`. The shorter form reports an ordinary failed expectation with its message, and the scan can go on to later labels. If exactly six blanks end the string, `at + 7` equals its size, `substr` returns an empty string, and both forms accept the line. So no text that fails today would pass afterwards.

I considered deriving the list of nine prompts in the praise check from `askedOrder()`, since it follows the same order. That would need a cut-off for where the praise stops, and a bare count explains less than the written list, so the list stays. I also keep the literals 2 and 93 in the checkpoint test. Feeding the script's own row into the `SearchIndex` expectation would tie the two checks together, whereas now each is held to a fixed value independently.

No new test case is needed, because the expectations themselves are the product here. What has to hold is that each one survives with the same expected value and that all three assertions still guard the reads after them: the block count before the loop, the checkpoint count before index 0, and the tap before its dereference. The only visible difference should be the expression text in failure messages, which becomes shorter, while the block's prompt still appears through `SCOPED_TRACE`.

@@ -9,36 +9,41 @@
 namespace lap4test {
 namespace {
 
-const lap4::Script& script() { return lap4::script(); }
+// The friend's words at `step`: her line stands under tag 11.
+const char* friendLine(int step) { return script().texts.find(step, 11); }
 
 TEST(Lap4Tables, TheQuizIsTwelveBlocksInTheirAskedOrderEndingAtTheStory) {
     const std::vector<kit::QuizBlock>& blocks = lap4::quiz();
     ASSERT_EQ(blocks.size(), askedOrder().size());
     for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(blocks[i].prompt);
-        EXPECT_EQ(blocks[i].prompt, askedOrder()[i].prompt);
-        EXPECT_EQ(static_cast<int>(blocks[i].options.size()), askedOrder()[i].options);
-        EXPECT_EQ(blocks[i].offset, askedOrder()[i].offset);
-        EXPECT_EQ(blocks[i].right, askedOrder()[i].right);
-        EXPECT_EQ(blocks[i].next, i + 1 < blocks.size() ? blocks[i + 1].prompt : 76);
+        const kit::QuizBlock& block = blocks[i];
+        const Question& asked = askedOrder()[i];
+        SCOPED_TRACE(block.prompt);
+        EXPECT_EQ(block.prompt, asked.prompt);
+        EXPECT_EQ(static_cast<int>(block.options.size()), asked.options);
+        EXPECT_EQ(block.offset, asked.offset);
+        EXPECT_EQ(block.right, asked.right);
+        EXPECT_EQ(block.next, i + 1 < blocks.size() ? blocks[i + 1].prompt : 76);
         // The tap at the end of the block leads to the next prompt.
-        ASSERT_NE(script().tap(blocks[i].prompt + 5), nullptr);
-        EXPECT_EQ(script().tap(blocks[i].prompt + 5)->nextStep(), blocks[i].next);
-        EXPECT_STREQ(blocks[i].music, blocks[i].prompt < 28 ? "Sound/bgm_select_0.mp3" : "Sound/bgm_select_1.mp3");
+        const lap4::TapRow* tap = script().tap(block.prompt + 5);
+        ASSERT_NE(tap, nullptr);
+        EXPECT_EQ(tap->nextStep(), block.next);
+        EXPECT_STREQ(block.music, block.prompt < 28 ? "Sound/bgm_select_0.mp3" : "Sound/bgm_select_1.mp3");
     }
     EXPECT_STREQ(blocks[6].options[0], "生きている");
     EXPECT_STREQ(blocks[6].options[1], "死んでいる");
-    EXPECT_STREQ(script().texts.find(52, 11), "Ａ子「あなたは生きている？」");
-    EXPECT_STREQ(script().texts.find(196, 11), "Ａ子「うふふ　残念」");
-    for (int q : {4, 10, 16, 22, 28, 34, 52, 40, 46}) EXPECT_STREQ(script().texts.find(q + 4, 11), "Ａ子「うふふ　正解」");
+    EXPECT_STREQ(friendLine(52), "Ａ子「あなたは生きている？」");
+    EXPECT_STREQ(friendLine(196), "Ａ子「うふふ　残念」");
+    for (int q : {4, 10, 16, 22, 28, 34, 52, 40, 46}) EXPECT_STREQ(friendLine(q + 4), "Ａ子「うふふ　正解」");
     EXPECT_EQ(blocks[3].pulsePairs, 2);  // the answer at 26 laughs twice
 }
 
 TEST(Lap4Tables, TheOnlyCheckpointIsRow93AtStep2) {
     ASSERT_EQ(script().checkpoints.size(), 1u);
-    EXPECT_EQ(script().checkpoints[0].step, 2);
+    const kit::CheckpointRow& only = script().checkpoints[0];
+    EXPECT_EQ(only.step, 2);
+    EXPECT_EQ(only.row, 93);
     EXPECT_EQ(CheckPointData::getInstance().SearchIndex(CheckPointData::SceneEvent, 4, 2), 93);
-    EXPECT_EQ(script().checkpoints[0].row, 93);
 }
 
 TEST(Lap4Tables, EveryTextFitsItsLabelRowAndTheFriendSpeaksInHerForm) {
@@ -51,7 +56,7 @@
             EXPECT_EQ(t.rfind("Ａ子「", 0), 0u);
             EXPECT_EQ(t.substr(t.size() - 3), "」");
             for (size_t at = t.find('\n'); at != std::string::npos; at = t.find('\n', at + 1))
-                EXPECT_EQ(t.substr(at + 1, 7), "      " + t.substr(at + 7, 1)) << "six blanks open the line";
+                EXPECT_EQ(t.substr(at + 1, 6), "      ") << "six blanks open the line";
         }
     });
 }
